Conflict messages name an applicant by "Name Vorname" alone. For an entry with neither, the message says just "Gesuchsteller", so the person at the desk cannot tell which row was refused. The same happens when both name boxes have been emptied in the panel before saving.

Please make these messages identify such an applicant by the record ID, plus the entry date and town where they are known. If only the panel's name boxes are empty, use the name as the list showed it. Messages for named applicants should read as now, except that stray spaces around or between the name parts go.

An applicant is put into words in two places, and both rely on the name alone. `Gesuchstellername` joins "Gesuchsteller ", the value of ordinal 4, a space and the value of ordinal 3, then trims the result. `Aendern` builds the same phrase itself from `angaben[4]` and `angaben[3]` and hands it to `stand->Pruefen`, without trimming. Neither has anything to say when both parts are empty.

Take a row with ID 17, no name, no first name, Eingang 12.03.2015 and Ort Seedorf. Today `Gesuchstellername` returns "Gesuchsteller" for it, and `Aendern` passes "Gesuchsteller " followed by a second space. Whoever reads the refusal learns that some applicant changed, but not which one. With the new lines both give "Gesuchsteller (ID 17, Eingang 12.03.2015, Seedorf)". If the date and the town are missing as well, "Gesuchsteller (ID 17)" remains, and that is still unambiguous within the list's table.

I choose these three details for different reasons. The ID is the only one certain to be there, because both functions receive it as a parameter, so it comes first and unconditionally. The entry date and the town are what a person can look for in a list, but either may be Null, so each is added only when it holds text. Phone numbers or the e-mail address would also narrow it down, but they would make the message longer and put more personal data into an error box than the purpose needs.

The panel has a case of its own. Someone may empty both name boxes, press save and run into another workstation's change. The applicant does have a name then; it is just no longer in the panel. So when `angaben` yields no name, I take the texts from `gezeigt`, the values of the remembered row. For a row shown as Muster Hans, the message then reads "Gesuchsteller Muster Hans" instead of the bare word. If that copy has no name either, its ID, date and town are used. `gezeigt` is an optional, so it must hold a value whenever `geprueft` is true; that is already ensured above the transaction, where it is filled under that same condition, so it is never dereferenced empty, which would be undefined.

If only one of the two boxes is emptied, the panel still gives a name, and I keep using it. Mixing a typed name with a remembered first name could produce a person who never existed. It also keeps the present preference for the panel's text in every case where that text says something.

I put the wording into one helper, `Benennung`, which takes the ID and a function from ordinal to text. The two callers hold their values differently: one reads a `core::Gezeigt` through the list's column names, the other an `Angaben` indexed by ordinal. A function parameter fits both without copying a row into a panel structure first. Repeating the fallback in each place would be shorter at first, but the two phrases already differ in their trimming, which shows how easily they drift apart. `std::function` is named directly here now, so I include its header explicitly.

The name itself goes through `VollerName`, which uses `simplified()` rather than `trimmed()`. Trimming closes the gap after a missing first name, but a missing last name leaves "Gesuchsteller  Hans" with two spaces. The new form gives "Gesuchsteller Hans". It also treats a name column holding only blanks as empty, which is what the fallback needs. For ordinary names such as Muster and Hans the text stays exactly "Gesuchsteller Muster Hans".

The checks, the conflict conditions and the statements that write are untouched; only the text given to them differs. The relocation of an applicant also uses `Gesuchstellername` and gets the better wording with it. Tests should pin down a refused delete of a nameless row with date and town, the same without either, and a refused change after both name boxes were emptied. One more with both names filled should confirm the familiar text.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -63,6 +64,26 @@
                               {6, L::Ad1PLZ},      {7, L::Ad1Ort},       {8, L::Ad1Land},      {11, L::Ad1TelP},
                               {10, L::Ad1TelG},    {9, L::Ad1Natel},     {16, L::Ad1EMail},    {17, L::Bemerkung},
                               {14, L::Schiffsart}, {12, L::BootsBreite}, {13, L::BootsLaenge}, {15, L::Tiefgang}};
+
+// "<Name> <Vorname>" without the gap a missing part would leave; empty when both are missing.
+QString VollerName(const QString& name, const QString& vorname) {
+  return QString(name + u' ' + vorname).simplified();
+}
+
+// The applicant as a message names him; `text` gives his columns by ordinal. One without a name is
+// told apart by the ID, with the entry date and the town where they are known:
+// "Gesuchsteller (ID 17, Eingang 12.03.2015, Seedorf)".
+QString Benennung(qint64 id, const std::function<QString(int)>& text) {
+  const QString name = VollerName(text(4), text(3));
+  if (!name.isEmpty()) return QStringLiteral("Gesuchsteller ") + name;
+  QStringList merkmale;
+  merkmale << QStringLiteral("ID ") + QString::number(id);
+  const QString eingang = text(2).trimmed();
+  if (!eingang.isEmpty()) merkmale << QStringLiteral("Eingang ") + eingang;
+  const QString ort = text(7).trimmed();
+  if (!ort.isEmpty()) merkmale << ort;
+  return QStringLiteral("Gesuchsteller (%1)").arg(merkmale.join(u", "));
+}
 
 // Attaches a database file to a connection for the time of one action.
 class Anhang {
@@ -256,13 +277,10 @@
   return gezeigt.Satz(warteliste, db::Value(id), Aenderungsspalten(liste) << Spaltenname(liste, 18));
 }
 
-// Trimming removes the gap left by a missing first name: "Gesuchsteller Muster " becomes
-// "Gesuchsteller Muster".
+// A row the list did not show gives only Nulls, so the ID alone names it.
 QString Gesuchstellername(const core::Gezeigt& gezeigt, const Liste& liste, qint64 id) {
   const db::Value k(id);
-  return (QStringLiteral("Gesuchsteller ") + gezeigt.Wert(k, Spaltenname(liste, 4)).toString() + u' ' +
-          gezeigt.Wert(k, Spaltenname(liste, 3)).toString())
-      .trimmed();
+  return Benennung(id, [&](int o) { return gezeigt.Wert(k, Spaltenname(liste, o)).toString(); });
 }
 
 void Aendern(const db::Database& warteliste, const Liste& liste, qint64 id, const Angaben& angaben,
@@ -299,7 +317,11 @@
   // Opened before the check, so that comparing and writing belong to one transaction. Each throw
   // below leaves it without a commit.
   db::Transaktion t(warteliste);
-  if (geprueft) stand->Pruefen(warteliste, QStringLiteral("Gesuchsteller ") + angaben[4] + u' ' + angaben[3]);
+  if (geprueft) {
+    // With both name boxes emptied the message names the applicant as the remembered row does.
+    const Angaben& benannt = VollerName(angaben[4], angaben[3]).isEmpty() ? *gezeigt : angaben;
+    stand->Pruefen(warteliste, Benennung(id, [&](int o) { return benannt[o]; }));
+  }
   if (warteliste.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(Tabelle(liste.tabelle), setzen.join(u", ")),
                          werte) == 0)
     throw db::Geloescht();
